Printing book labels for many chosen lines walks the document's lines from the first record again for every chosen row, so the number of steps grows with the square of the selection. It also reads and trims the same texts again for every copy of a label. The chosen lines should be read in a single forward walk, and each line's texts prepared once, however many labels it prints. The printed sheet must stay as it is: same texts, same order of the chosen rows, repeated rows printed again, and rows outside the document skipped.

PrintBookLabels takes the chosen row numbers in the order the user picked them, but the records it reads can only be walked forward from the first one. The present helper, goToRow, bridges the two by calling records.first() on every call and then next() until it reaches the row. That is simple and correct, but the cost of reaching row n is n steps, and it is paid again for every chosen row.

For a short selection nobody notices. With the selection {2, 0, 3}, the present lines call first() four times, once before the loop and once in each goToRow, and call next() 2 + 0 + 3 = 5 times. If someone chooses all 200 lines of a document in order, the next() calls add up to 0 + 1 + ... + 199 = 19,900, although 199 would be enough to visit every line.

There is a second repetition inside the copy loop. Each label calls lines.text for BookNo, Author, BPublisher, BookName, VNo and the price field, and runs Big5::leftBytes on four of them. The cursor does not move between copies of one line, so each copy obtains the same strings. A line with a quantity of 30 costs 180 text reads and 120 cuts, where 6 reads and 4 cuts would do.

Both repetitions have the same cause: reading the records and writing the table are interleaved. The table has to be filled in selection order, while the records want to be read in record order. Once the two are separated, each can follow its own order. So I read first, into a small value per line, and write afterwards from those values.

The value is a struct, BookLabel, that holds the finished texts of one label and the number of labels the line prints. I store the texts after trimming and cutting, because no later step needs the raw field values. The price is stored complete, with its caption, so the choice between NTPrice and FPrice moves into the function that reads the line. The rule is unchanged: only the exact text "NT" selects NTPrice, and any other currency prints FPrice behind "Tax  " and the currency code.

For the walk I use a std::map keyed by row number. It solves two problems at once: its keys come out in ascending order, which is the order a forward cursor needs, and a row chosen twice occupies one entry. The function first creates an entry for every chosen row, then calls first() once and advances a single position from one key to the next. For {2, 0, 3} that is one first() and three next() calls, with rows 0, 2 and 3 read on the way. The walk stops at the highest chosen row and does not continue to the end of the document.

The printing loop still iterates over selectedRows, not over the map, and looks each row up. This is what keeps the sheet in the user's order: for {2, 0, 3} the labels of row 2 still come first. It also keeps repeated rows intact, since {1, 1} finds the same entry twice and prints its labels twice, just as the present loop does after going to row 1 twice.

Rows outside the document need care, because goToRow rejects them in two ways. A negative row returns false without moving the cursor, and a row past the last record returns false after the walk reaches eof(). In the new walk, a negative key is skipped and reaching eof() ends the loop. In both cases the entry keeps its default count of 0, so the printing loop writes nothing for it. Because every chosen row has an entry, bookLabels.at(row) cannot fail on such a row.

The negative check is more than a formality. Without it, a key of -1 would satisfy neither the advance condition nor the eof() test, and the function would read record 0 in its place. That would print labels for a line nobody chose, where the present code prints none. Negative keys also sort first in the map, so they are passed over before the cursor has moved at all.

The quantity rule moves over as it stands. A non-finite quantity gives a count of 0, and anything else goes through qRound64. A quantity of 2.5 gives 3 labels and one of 0.4 gives none, both under the present lines and under the new ones. A negative quantity gives a count of zero or below, and the copy loop does not run for it, as now. When the count is zero or below, I return before reading any text, which matches the present behaviour of reading texts only inside the loop.

I considered sorting the selection and printing in that order, which would need no stored texts. It would change which label lands in which slot, and the user who picked the rows in a certain order would get a different sheet. I also considered making goToRow continue from the current position when the wanted row lies ahead. That helps an ascending selection but still starts over on every step backwards, and it leaves the repeated reads per copy untouched.

Holding the texts in memory is a modest price. There is one entry per distinct chosen row, each with six short strings, four of which are already cut to at most 76 bytes. The number of copies does not matter, because copies share the entry. The placement on the sheet stays with b and p, and a fifth label still triggers a paste of the empty row, so I leave that part alone.

Two internal effects are worth knowing. The cursor of the records ends on the highest chosen row that exists, or past the end, where today it ends wherever the last chosen row led it. The window's own row is probably restored around this call, but that still has to be checked. Also, if reading a line ever throws, the sheet now holds no labels yet, whereas today it would hold those of the lines before it. I accept that, because the error is still caught by the same try block and is more likely to come from the table than from a field read.

A test should pin down the order with a selection such as {2, 0, 3}, checking that the labels of row 2 occupy the first slots. It should also cover a repeated row, a negative row and a row past the end next to a valid one, and a line with a quantity of zero. To hold on to the actual gain, a records double that counts its first() and next() calls could assert one first() and three next() calls for {2, 0, 3}, and a line with several copies could assert a single read of each text.

@@ -2,6 +2,7 @@
 // shipment. Each sheet grows by pasting copies of the template's table after it, which joins
 // them into one table with running row numbers.
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "data/Big5.h"
@@ -29,6 +30,18 @@
 // Each sheet row of book labels spans four table rows and holds four labels side by side.
 constexpr int kBookLabelRows = 4;
 constexpr int kBookLabelsPerRow = 4;
+
+/// The texts one line's book label shows, cut as its cells take them, and how often it is printed.
+struct BookLabel
+{
+    QString bookNo;
+    QString author;
+    QString publisher;
+    QString bookName;
+    QString vNo;
+    QString price;    ///< with its caption
+    qint64 count = 0; ///< zero or below prints nothing
+};
 
 /// Labels are placed in pairs: n labels need n / 2 rows, rounded up.
 int labelRowsFor(int labels)
@@ -59,18 +72,51 @@
     }
 }
 
-/// Moves to row @p row (from 0) of records that can only be walked forward from the first.
-bool goToRow(ReportRecords& records, int row)
-{
-    // Negative rows are rejected without moving the cursor.
-    if (row < 0)
-        return false;
-    // Starts again from the first record on every call, so reaching row n takes n steps. Returns
-    // false when the row is past the last record.
-    records.first();
-    for (int i = 0; i < row && !records.eof(); ++i)
-        records.next();
-    return !records.eof();
+/// The book label of the current record of @p line.
+BookLabel readBookLabel(ReportRecords& line, const QString& currency)
+{
+    BookLabel label;
+    const double quantity = line.value(QStringLiteral("Qty")).toDouble();
+    // A line prints its quantity rounded to whole labels. Non-finite quantities give none, and so
+    // do quantities of zero or below.
+    label.count = std::isfinite(quantity) ? qRound64(quantity) : 0;
+    if (label.count <= 0)
+        return label;
+    label.bookNo = line.text(QStringLiteral("BookNo"));
+    label.author = Big5::leftBytes(line.text(QStringLiteral("Author")).trimmed(), 10);
+    label.publisher = Big5::leftBytes(line.text(QStringLiteral("BPublisher")).trimmed(), 12);
+    label.bookName = Big5::leftBytes(line.text(QStringLiteral("BookName")).trimmed(), 76);
+    label.vNo = Big5::leftBytes(line.text(QStringLiteral("VNo")).trimmed(), 6);
+    // Only the exact text "NT" selects the NTPrice field and the NT$ label. Any other currency
+    // prints FPrice with that currency code.
+    const bool nt = currency == QLatin1String("NT");
+    const QString price = line.text(nt ? QStringLiteral("NTPrice") : QStringLiteral("FPrice"));
+    label.price = nt ? QStringLiteral("含稅價NT$") + price
+                     : QStringLiteral("Tax  ") + currency + QLatin1Char('$') + price;
+    return label;
+}
+
+/// The labels of the chosen rows (from 0) by row number, read in one forward walk that ends at the
+/// highest of them. Every chosen row has an entry; one outside the records prints nothing.
+std::map<int, BookLabel> readBookLabels(ReportRecords& lines, const QList<int>& rows,
+                                        const QString& currency)
+{
+    std::map<int, BookLabel> labels;
+    for (const int row : rows)
+        labels.try_emplace(row);
+    lines.first();
+    int position = 0;
+    // The map gives the rows in ascending order, so the cursor never has to go back.
+    for (auto& [row, label] : labels) {
+        if (row < 0)
+            continue;
+        for (; position < row && !lines.eof(); ++position)
+            lines.next();
+        if (lines.eof())
+            break;
+        label = readBookLabel(lines, currency);
+    }
+    return labels;
 }
 
 /// The mail classes the shipment window lists, in its order.
@@ -172,13 +218,10 @@
 {
     if (!OpenWordTemplate(QStringLiteral("BookLabel.dot")))
         return;
-    // Only the exact text "NT" selects the NTPrice field and the NT$ label. Any other currency
-    // prints FPrice with that currency code.
-    const bool nt = currency == QLatin1String("NT");
-    const QString priceField = nt ? QStringLiteral("NTPrice") : QStringLiteral("FPrice");
     try {
         ControlsDisabled held(lines);
-        lines.first();
+        // The lines are read in their own order here and printed in the chosen order below.
+        const std::map<int, BookLabel> bookLabels = readBookLabels(lines, selectedRows, currency);
         WordTable table = m_word->table(1);
         // The blank row is copied before any text, and each paste adds four more empty label
         // slots.
@@ -187,14 +230,8 @@
         int b = 1;
         int p = 1;
         for (const int row : selectedRows) {
-            // Rows outside the records are skipped.
-            if (!goToRow(lines, row))
-                continue;
-            const double quantity = lines.value(QStringLiteral("Qty")).toDouble();
-            // A line prints its quantity rounded to whole labels. Non-finite quantities give none,
-            // and so do quantities of zero or below.
-            const qint64 labels = std::isfinite(quantity) ? qRound64(quantity) : 0;
-            for (qint64 copy = 0; copy < labels; ++copy) {
+            const BookLabel& label = bookLabels.at(row);
+            for (qint64 copy = 0; copy < label.count; ++copy) {
                 // A fifth label pastes a new sheet row and moves b down by four. Six labels fill
                 // slots 1–4 at b = 1, then slots 1–2 at b = 5.
                 if (p > kBookLabelsPerRow) {
@@ -205,22 +242,13 @@
                 }
                 // Most label rows use two cells per label, 2p − 1 and 2p. The title row uses one
                 // cell per label, p.
-                table.setText(b, 2 * p - 1, lines.text(QStringLiteral("BookNo")));
+                table.setText(b, 2 * p - 1, label.bookNo);
                 table.setText(b, 2 * p, dateText);
-                table.setText(b + 1, 2 * p - 1,
-                              Big5::leftBytes(lines.text(QStringLiteral("Author")).trimmed(), 10));
-                table.setText(
-                    b + 1, 2 * p,
-                    Big5::leftBytes(lines.text(QStringLiteral("BPublisher")).trimmed(), 12));
-                table.setText(
-                    b + 2, p,
-                    Big5::leftBytes(lines.text(QStringLiteral("BookName")).trimmed(), 76));
-                table.setText(b + 3, 2 * p - 1,
-                              Big5::leftBytes(lines.text(QStringLiteral("VNo")).trimmed(), 6));
-                const QString price = lines.text(priceField);
-                table.setText(b + 3, 2 * p,
-                              nt ? QStringLiteral("含稅價NT$") + price
-                                 : QStringLiteral("Tax  ") + currency + QLatin1Char('$') + price);
+                table.setText(b + 1, 2 * p - 1, label.author);
+                table.setText(b + 1, 2 * p, label.publisher);
+                table.setText(b + 2, p, label.bookName);
+                table.setText(b + 3, 2 * p - 1, label.vNo);
+                table.setText(b + 3, 2 * p, label.price);
                 ++p;
             }
         }
